The Expression History window lists every recorded line and offers no way to narrow the list. The history can hold thousands of entries, so finding an old calculation means scrolling and reading.

Please add a filter field to the window. It should accept the start of an entry's date, or part of an expression as it would be typed on the calculator, and the list should narrow as the user types. The up and down keys should still move through the list from the field. Re-using a filtered row must give exactly that entry, and each opening must start with the full list.

`HistoryModel` is a direct view of the history. `rowCount` returns the size of `history_.entries()`, and `data` uses the row number as the index into that list. `ExpressionHistory` keeps up to `kMaxEntries + 1` entries, which is 5001, so a well-used history is far longer than anyone wants to read through. The window offers the list and the "Re-Use Selected Expression" button, and nothing that reduces the rows.

The need follows from that one-to-one mapping. A filter has to break the assumption that row n is entry n, and that assumption is also made outside the model. `ReUseBtnClick` stores `list_->currentIndex().row()` in `chosen_`, and `choose` probably uses `chosen_` to index the history once the window closes. If I hid rows without touching that line, the window would hand back the wrong expression with no sign of an error.

First I have to decide what the filter text is compared with. The stored form of an entry is a date number followed by numeric codes, so searching for "sin" there finds nothing useful. `CalcKeyGlyphs` holds display texts, but its header says they exist to measure widths and that "S" marks the radical signs, so an "s" would match every root. The better reading is the one the calculator already has: `calcCodeForChar` turns a character into a code, and `KeywordFeed` with `CalcKeywords` turns letters into function codes. The filter text then means whatever it would mean when typed on the calculator.

Typing is incremental, and keywords make that awkward. After "si" the feed holds two pending letters and no code, so a strict translation would empty the list until the "n" arrives. I therefore represent the text as a sequence of places, each with the codes allowed there. A finished character or word allows one code. Letters still pending at the end allow the code of every keyword that starts with them. `std::search` with a membership predicate then covers both cases.

Some text cannot be typed at all: a letter that starts no keyword, a character outside ASCII, or a digit in the middle of a word. In those cases the pattern is empty, and I treat an empty pattern as matching no expression. The check has to be explicit, because `std::search` with an empty pattern returns the beginning of the range, which would count as a match in any entry that has tokens. Testing for ASCII before calling `feed` also keeps negative `char` values away from its upper-casing.

Dates are the other thing people remember. `dateTimeText` gives text such as "2004Apr04 09:30", and I match it only from its start, ignoring case. Matching anywhere in the date would let "12" pick up every entry recorded on a twelfth or at twelve o'clock, which would drown the expressions containing 12. A prefix still narrows by year, then month, then day. The cost is that a lone "2" keeps every entry from this century, but one more character usually settles it.

Entries that do not parse have neither tokens nor a date. The header says the window shows them as raw text, so the filter looks for its text in that raw text, again ignoring case. They still cannot be re-used, because `ReUseBtnClick` returns early when `selectedTokens` gives nothing.

Take a history whose entry 0 is "38081.5,20,6,21", which is 2+3 on 2004Apr04 at 12:00, and whose entry 1 is "38080.25,10,15,19,23", which is sin(1) on 2004Apr03 at 06:00. Today the list always has two rows, and choosing the sine means selecting row 1. With "sin(" in the field, the pattern is code 10 followed by code 15, so only entry 1 passes and the list has one row, row 0. Storing the row would set `chosen_` to 0 and return 2+3. Mapping the row through the model sets it to 1 and returns sin(1). The text "2004apr04" leaves only entry 0.

I keep the filtering inside `HistoryModel` instead of putting a `QSortFilterProxyModel` between it and the view. The form already owns `model_` and talks to it directly, and a proxy would introduce a second kind of index to convert wherever the two meet. The model only needs an optional list of entry indices. When that list is absent, `rowCount` and `data` follow the live history exactly as they do today, so the unfiltered window does not depend on a snapshot.

The snapshot used while a filter is active is rebuilt by `refresh`, so it would go stale if the history changed between two rebuilds. `choose` runs the window modally, so I don't expect entries to be recorded underneath it. Each change of the text parses the entries again. That is linear work on usually short lines, and I prefer it to a cache that would need its own invalidation.

Resetting the model has a side effect on the button. `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`, so when nothing matches, the button would stay enabled over an empty list. The form's `refresh` already calls `selectionChanged()` by hand after its reset, and the filter's handler has to do the same. Both also select the top row and scroll to it, so that step goes into one small helper.

The header promises that `refresh` selects the newest entry, and a filter left over from the previous opening could hide it. `refresh` therefore clears the field before it updates the model. The form looks the field up by its object name, in line with the names its other controls already carry. `QLineEdit` emits `textChanged` only when the text really changes, so a field that is already empty costs nothing extra.

For the layout, the button is centred at the bottom, 220 pixels wide, so the strip to its left is free. The field fits there with 8-pixel gaps, and neither the list nor the button moves. The field is created after both, so in the default tab order it comes last, and the initial focus should stay where it is now. With the focus in the field, Up, Down, Page Up and Page Down are passed on to the list by `eventFilter`, so one can type and then pick a match without the mouse. Other keys stay with the field.

A test should pin down the mapping first: filter so that a later entry becomes row 0, call `ReUseBtnClick`, and check `chosenIndex()`. It should also check that "si" keeps a sine entry, that a date prefix works in lower case, that text matching nothing empties the list and disables the button, and that `refresh()` brings every entry back with row 0 selected. The existing use of `ReUseBtnClick` on an unfiltered window gets the same index as before, because without a filter `entryAt` returns the row itself.

@@ -4,13 +4,18 @@
 #include "ui/views/TokenGlyphs.h"
 
 #include <QAbstractListModel>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace tallix {
 
 namespace {
@@ -20,6 +25,8 @@
 // The tokens start where this text would end, so that they line up in a
 // column whatever the date's width.
 constexpr const char* kDateColumn = "2004Apr04 77:77   :    ";
+// The object name of the filter field, by which the form finds it.
+constexpr const char* kFilterName = "FilterEdit";
 
 // Draws one history entry: its date at the left, its tokens after the date
 // column, each advancing by its width + 1, until the list's right edge less 3.
@@ -75,28 +82,115 @@
     TokenGlyphs glyphs_;
 };
 
+// Which entries a filter text lets through: those whose date starts with it
+// ("2004Apr"), and those whose tokens contain, one after the other, what the
+// text gives when typed on the calculator ("sin(2"). Case does not matter. An
+// entry that does not parse is searched as its raw text.
+class HistoryFilter {
+public:
+    explicit HistoryFilter(const QString& text) : text_(text), pattern_(typedPattern(text)) {}
+
+    bool matches(const std::string& raw) const {
+        const auto entry = ExpressionHistory::parse(raw);
+        if (!entry) return QString::fromStdString(raw).contains(text_, Qt::CaseInsensitive);
+        const QString date = QString::fromStdString(dateTimeText(entry->dateTime));
+        if (date.startsWith(text_, Qt::CaseInsensitive)) return true;
+        if (pattern_.empty()) return false;
+        const auto allowed = [](TokenCode code, const std::vector<TokenCode>& codes) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        const std::vector<TokenCode>& tokens = entry->tokens;
+        return std::search(tokens.begin(), tokens.end(), pattern_.begin(), pattern_.end(),
+                           allowed) != tokens.end();
+    }
+
+private:
+    // For each token in turn, the codes it may have.
+    using Pattern = std::vector<std::vector<TokenCode>>;
+
+    // The tokens of the typed text. A keyword left unfinished at the end stands
+    // for every keyword it may become. Empty when the text cannot be typed.
+    static Pattern typedPattern(const QString& text) {
+        Pattern pattern;
+        KeywordFeed words;
+        for (const QChar ch : text) {
+            if (ch.isSpace()) continue;
+            if (ch.unicode() > 127) return {};
+            const char c = ch.toLatin1();
+            if (const auto key = calcCodeForChar(c)) {
+                if (!words.pending().empty()) return {};
+                pattern.push_back({*key});
+            } else if (const auto word = words.feed(c, CalcKeywords)) {
+                pattern.push_back({*word});
+            } else if (words.pending().empty()) {
+                return {};
+            }
+        }
+        if (!words.pending().empty()) {
+            std::vector<TokenCode> codes;
+            for (const Keyword& k : CalcKeywords)
+                if (k.word.starts_with(words.pending())) codes.push_back(k.code);
+            pattern.push_back(codes);
+        }
+        return pattern;
+    }
+
+    QString text_;
+    Pattern pattern_;
+};
+
+// Selects the newest entry shown, if there is one, and scrolls to it.
+void selectNewest(QListView& list) {
+    if (list.model()->rowCount() == 0) return;
+    list.setCurrentIndex(list.model()->index(0, 0));
+    list.scrollToTop();
+}
+
 } // namespace
 
-// The entries of the history as a list, newest first.
+// The entries of the history as a list, newest first: all of them, or those
+// that match the filter.
 class HistoryModel : public QAbstractListModel {
 public:
     HistoryModel(const ExpressionHistory& history, QObject* parent)
         : QAbstractListModel(parent), history_(history) {}
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(history_.entries().size());
+        if (parent.isValid()) return 0;
+        return static_cast<int>(shown_ ? shown_->size() : history_.entries().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-        return QString::fromStdString(history_.entries()[static_cast<std::size_t>(index.row())]);
+        const auto entry = static_cast<std::size_t>(entryAt(index.row()));
+        return QString::fromStdString(history_.entries()[entry]);
+    }
+    // The index in the history of the entry shown in a row.
+    int entryAt(int row) const {
+        return shown_ ? (*shown_)[static_cast<std::size_t>(row)] : row;
+    }
+    // Shows the entries that match the text; a blank text shows them all.
+    void setFilter(const QString& text) {
+        filter_ = text.trimmed();
+        refresh();
     }
     void refresh() {
         beginResetModel();
+        shown_.reset();
+        if (!filter_.isEmpty()) {
+            const HistoryFilter filter(filter_);
+            shown_.emplace();
+            const auto& entries = history_.entries();
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (filter.matches(entries[i])) shown_->push_back(static_cast<int>(i));
+        }
         endResetModel();
     }
 
 private:
     const ExpressionHistory& history_;
+    QString filter_;
+    // The history indices of the rows while a filter is set; nothing without one.
+    std::optional<std::vector<int>> shown_;
 };
 
 TtallixHistoryForm::TtallixHistoryForm(const ExpressionHistory& history, QWidget* parent)
@@ -122,6 +216,18 @@
     reuseBtn_->setObjectName("ReUseBtn");
     reuseBtn_->setGeometry((kWidth - 220) / 2, kHeight - 38, 220, 28);
     connect(reuseBtn_, &QPushButton::clicked, this, &TtallixHistoryForm::ReUseBtnClick);
+    // The filter field takes the free space left of the button.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter: date or expression");
+    filter->setGeometry(8, kHeight - 38, (kWidth - 220) / 2 - 16, 28);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->setFilter(text);
+        selectNewest(*list_);
+        // The model's reset drops the selection without a signal.
+        selectionChanged();
+    });
     // The button follows the selection, which a click changes after the
     // current row; Enter on a row re-uses it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -133,11 +239,10 @@
 
 void TtallixHistoryForm::refresh() {
     chosen_ = -1;
+    // A filter left from the last time could hide the newest entry.
+    findChild<QLineEdit*>(kFilterName)->clear();
     model_->refresh();
-    if (model_->rowCount({}) > 0) {
-        list_->setCurrentIndex(model_->index(0));
-        list_->scrollToTop();
-    }
+    selectNewest(*list_);
     selectionChanged();
 }
 
@@ -164,12 +269,21 @@
 
 void TtallixHistoryForm::ReUseBtnClick() {
     if (!selectedTokens()) return;
-    chosen_ = list_->currentIndex().row();
+    chosen_ = model_->entryAt(list_->currentIndex().row());
     accept();
 }
 
-// A right-click picks the row under the mouse and re-uses it.
+// A right-click picks the row under the mouse and re-uses it. In the filter
+// field, the keys that move up and down go to the list.
 bool TtallixHistoryForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+            key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
